The seeker target tests spell out the candidate table row by row, each with its own way of showing where the used rows end. The two tests that aim the seeker set its angles one field at a time, so each scan depends on what an earlier statement left behind. The minimum-size test also searches for its sine with two nearly identical loops. Make these tests state the look direction and the expected ranking directly, so that a reader sees at once what is scanned and what should come out. Keep the checks at least as strict and the test names unchanged.

These tests mostly do the same two things: they run a scan, then they say which vessels should be in the candidate table and in what order. The present code has no shared way to say either. One test checks `candidateVessel[0]` and then `candidateVessel[1]` against null, another checks rows 0 to 2 and then row 3 against null, and the ten-row test loops over the rows. The intent is always "the table holds exactly these vessels in this order", but the reader has to put it together from separate index checks.

The table marks an empty row with a null vessel, so the used rows end at the first null. The comment above the null-candidate test relies on the same rule, because it says a null vessel would end the used rows early. I want that rule written once in this file. A small function, `Ranked`, can walk `candidateVessel`, stop at the first null and return the vessels before it as a `std::vector<HostHandle>`. A test then compares that list with the list it expects.

Comparing lists keeps the strength of the old checks. If the expected list has three vessels, equality requires those three in that order and a null in the fourth row, which is what the four separate expectations demand today. In the equal-distance test, the list `largeRight`, `largeLeft`, `small` replaces rows 0, 1 and 2 and the null check on row 3. If a fourth vessel got in, the old code would fail on row 3, and the new comparison fails because the lists differ in length. The failure message also improves, since googletest prints both vectors whole.

The boundary test gets slightly stricter. Today, as to which vessels are ranked, it checks only that row 0 holds `target` after the scan at `-inside`. Comparing against a list with just `target` also requires that nothing else is ranked. That holds with the program as it stands: the test places one body, and the scan covers every vessel other than the missile itself, so no second candidate can exist.

The second awkwardness is the look direction. `seekerAz` and `seekerEl` are plain fields, and the boundary test assigns them one at a time. It goes through `-ACCEPTANCE` and `-inside` in azimuth, and then has to put `seekerAz` back to 0.0 before it tries `ACCEPTANCE` and `inside` in elevation. That reset is easy to miss when reading and easy to lose when someone reorders the cases.

The consequence of losing it is concrete. `ACCEPTANCE` is 2.5 degrees. With `seekerAz` still at `-inside` and `seekerEl` at `ACCEPTANCE`, the target would be about 3.5 degrees from the look direction. The scan would be refused, so the `EXPECT_FALSE` would pass for the wrong reason. Only the next case, with `seekerEl` at `inside`, would reveal the mistake. A function `ScanAt` that takes both angles, sets both fields and scans removes this dependence, because every call states the complete direction.

With that function, the boundary test reads as four calls: (`-ACCEPTANCE`, 0) refused, (`-inside`, 0) accepted, (0, `ACCEPTANCE`) refused and (0, `inside`) accepted. These are the same four directions as today. The test already expects an elevation offset of exactly 0.0 for a vessel on the boresight, so it already depends on `seekerEl` starting at zero, and passing 0.0 explicitly changes no result. The test of abeam and behind vessels gets the same treatment: it scans straight ahead, then at `std::asin(1.0)`, then straight ahead again once `ahead` is placed.

I considered putting these two functions into the shared fixture, or deriving a new fixture here. The shared header serves other seeker tests as well, and nothing here needs it to change. A derived fixture would need a different suite name or a shadowed one, and either could disturb how the tests are selected by name. Free functions in this file's unnamed namespace that take the missile by reference avoid both problems. They need only public members of `GuidedMissile`.

The minimum-size test has a different kind of duplication. It starts at `std::sin(minimum)` and runs two loops of at most 64 steps: the first moves `ratio` up while its arcsine is below `minimum`, and the second moves it down while its arcsine is above. The only differences are the comparison and the direction. One loop can continue while the arcsine differs from `minimum`, choosing 1.0 or 0.0 as the `std::nextafter` target by which side it is on.

I checked the three starting positions. If `std::asin(std::sin(minimum))` already equals `minimum`, neither version moves. If it is two doubles too low, the present first loop steps up twice and the second does nothing, and the single loop also steps up twice. If it starts too high, both versions step down along the same values. When no neighbour gives an exact match, the single loop swings between two doubles until its 64 steps run out, and the `ASSERT_EQ` after it fails, as it does now. So the bound still matters and stays.

In the ten-row test, the vessels are stored in `byOffset` by their offset in metres, so the expected ranking is the first `CANDIDATE_ROWS` entries of that array. I can build a vector from that range and compare it once. The separate check that `candidateDistance` strictly increases has to stay, because the order of handles alone does not prove that the stored distances are right. Starting that loop at row 1 removes the need for `if (row > 0)`, and I keep the row number in its message.

No new tests are needed, since the functions are exercised by the cases that use them. What has to hold is that no expectation gets weaker: the offsets, the distance and the angular size are still compared exactly, and the null candidate must still leave an empty ranking. `ScanAt` returns the scan's own result, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `<vector>` probably needs no new include, because the step test at the end already builds vectors, but I will confirm that.

@@ -13,12 +13,33 @@
 using seeker_test::CENTRING;
 using seeker_test::SeekerTest;
 
+// Points the seeker of `missile` at (`az`, `el`) rad and scans; true when a vessel qualified.
+bool ScanAt(GuidedMissile& missile, double az, double el)
+{
+    missile.seekerAz = az;
+    missile.seekerEl = el;
+    return missile.ScanForTargets();
+}
+
+// The vessels in the used rows of the candidate table, best first: a null vessel ends them.
+std::vector<HostHandle> Ranked(const GuidedMissile& missile)
+{
+    std::vector<HostHandle> vessels;
+    for (HostHandle vessel : missile.candidateVessel) {
+        if (vessel == nullptr) {
+            break;
+        }
+        vessels.push_back(vessel);
+    }
+    return vessels;
+}
+
 // A null vessel is never ranked: it would end the used rows early and hide the rows behind it.
 TEST_F(SeekerTest, NullCandidateIsIgnored)
 {
     missile->ClearCandidates();
     missile->InsertCandidate(nullptr, 0.0, 0.0, 1.0, 0.0);
-    EXPECT_EQ(missile->candidateVessel[0], nullptr);
+    EXPECT_EQ(Ranked(*missile), std::vector<HostHandle>{});
 }
 
 TEST_F(SeekerTest, CosAngleOfAZeroVectorIsZero)
@@ -52,15 +73,12 @@
     ASSERT_NE(Place({0, 0, INFINITY}, INFINITY), nullptr);
     ASSERT_NE(Place({0, 0, INFINITY}), nullptr);
     // Each would sit right in the look direction if it were taken.
-    EXPECT_FALSE(missile->ScanForTargets());
-    missile->seekerAz = std::asin(1.0);
-    EXPECT_FALSE(missile->ScanForTargets());
+    EXPECT_FALSE(ScanAt(*missile, 0.0, 0.0));
+    EXPECT_FALSE(ScanAt(*missile, std::asin(1.0), 0.0));
 
-    missile->seekerAz = 0.0;
     HostHandle ahead = Place({0, 0, 1000});
-    EXPECT_TRUE(missile->ScanForTargets());
-    EXPECT_EQ(missile->candidateVessel[0], ahead);
-    EXPECT_EQ(missile->candidateVessel[1], nullptr);
+    EXPECT_TRUE(ScanAt(*missile, 0.0, 0.0));
+    EXPECT_EQ(Ranked(*missile), std::vector<HostHandle>{ahead});
 }
 
 // A vessel on the boresight has look angles of exactly 0, so its angular distance is exactly
@@ -71,21 +89,16 @@
     HostHandle target = Place({0, 0, 1024});
     const double inside = std::nextafter(ACCEPTANCE, 0.0);
 
-    missile->seekerAz = -ACCEPTANCE;
-    EXPECT_FALSE(missile->ScanForTargets());
-    missile->seekerAz = -inside;
-    ASSERT_TRUE(missile->ScanForTargets());
-    EXPECT_EQ(missile->candidateVessel[0], target);
+    EXPECT_FALSE(ScanAt(*missile, -ACCEPTANCE, 0.0));
+    ASSERT_TRUE(ScanAt(*missile, -inside, 0.0));
+    EXPECT_EQ(Ranked(*missile), std::vector<HostHandle>{target});
     // Offsets are the vessel's angles less the seeker's.
     EXPECT_EQ(missile->candidateAzOffset[0], inside);
     EXPECT_EQ(missile->candidateElOffset[0], 0.0);
     EXPECT_EQ(missile->candidateDistance[0], inside);
 
-    missile->seekerAz = 0.0;
-    missile->seekerEl = ACCEPTANCE;
-    EXPECT_FALSE(missile->ScanForTargets());
-    missile->seekerEl = inside;
-    EXPECT_TRUE(missile->ScanForTargets());
+    EXPECT_FALSE(ScanAt(*missile, 0.0, ACCEPTANCE));
+    EXPECT_TRUE(ScanAt(*missile, 0.0, inside));
     EXPECT_EQ(missile->candidateElOffset[0], -inside);
 }
 
@@ -95,11 +108,8 @@
 {
     const double minimum = std::sin(SEEKER_FOV) * 0.003125;
     double ratio = std::sin(minimum);
-    for (int i = 0; i < 64 && std::asin(ratio) < minimum; ++i) {
-        ratio = std::nextafter(ratio, 1.0);
-    }
-    for (int i = 0; i < 64 && std::asin(ratio) > minimum; ++i) {
-        ratio = std::nextafter(ratio, 0.0);
+    for (int i = 0; i < 64 && std::asin(ratio) != minimum; ++i) {
+        ratio = std::nextafter(ratio, std::asin(ratio) < minimum ? 1.0 : 0.0);
     }
     ASSERT_EQ(std::asin(ratio), minimum);
     HostHandle target = Place({0, 0, 1024}, ratio * 1024);
@@ -119,11 +129,10 @@
         byOffset[k] = Place({static_cast<double>(k), 0, 1000});
     }
     ASSERT_TRUE(missile->ScanForTargets());
-    for (int row = 0; row < GuidedMissile::CANDIDATE_ROWS; ++row) {
-        EXPECT_EQ(missile->candidateVessel[row], byOffset[row]) << "row " << row;
-        if (row > 0) {
-            EXPECT_LT(missile->candidateDistance[row - 1], missile->candidateDistance[row]);
-        }
+    const std::vector<HostHandle> nearest(byOffset, byOffset + GuidedMissile::CANDIDATE_ROWS);
+    EXPECT_EQ(Ranked(*missile), nearest);
+    for (int row = 1; row < GuidedMissile::CANDIDATE_ROWS; ++row) {
+        EXPECT_LT(missile->candidateDistance[row - 1], missile->candidateDistance[row]) << "row " << row;
     }
 }
 
@@ -134,10 +143,7 @@
     HostHandle largeLeft = Place({-10, 0, 1000}, 2.0);
     ASSERT_TRUE(missile->ScanForTargets());
     ASSERT_EQ(missile->candidateDistance[0], missile->candidateDistance[2]);
-    EXPECT_EQ(missile->candidateVessel[0], largeRight);
-    EXPECT_EQ(missile->candidateVessel[1], largeLeft);
-    EXPECT_EQ(missile->candidateVessel[2], small);
-    EXPECT_EQ(missile->candidateVessel[3], nullptr);
+    EXPECT_EQ(Ranked(*missile), (std::vector<HostHandle>{largeRight, largeLeft, small}));
 }
 
 TEST_F(SeekerTest, AStepAsksAboutEveryVesselOnce)
